The model is the oracle for the plug-in, so a reader has to be able to check it against the effect's description. Today several of its formulas are written out two, three or four times with small differences: the clamping of the zoom rectangle, the source step and position, the channel mean of the blur, the channels of the colour table and the interpolation of the two input signals. A slip in one copy is easy to overlook. Please state each of these formulas in one place, still as plain arithmetic, with every result bit for bit as it is now.

The model has one job: to be obviously right. The plug-in may be faster, but the model is what it gets compared with, so an error in the model either fails a correct product or hides a wrong one. What matters is how easily a person can hold its lines against the description of the effect.

Repetition is what makes that hard at present. The three colour channels in `BuildColourTable` share one formula, a wave of amplitude 127 around 128 multiplied by a gain of amplitude 0.5 around 2.5, truncated and reduced modulo 256. Red writes the gain first and the wave second, while green and blue write them the other way round. A reader has to work out that this difference means nothing and that the differences in the phases mean everything.

The same happens in the signal code. The sample branch and the spectre branch each compute `n`, `f` and `v` and then scale by 200 and 0.00390625. Only the array and the factor 255 or 127 differ. If somebody corrected the weights in one branch and forgot the other, the code would still look plausible.

The zoom code repeats itself in smaller pieces. Eight `if` lines clamp four edges to 319 or 199, `sx` and `sy` are one formula with two lengths, `s` and `u` are one formula with two sets of arguments, and the channel mean appears three times with different shifts. A typing mistake such as testing `y0` and assigning `y1` is the sort of thing that survives a quick review.

So I give each of these five groups small functions that hold the formula once, and let the callers pass what differs. They go into an unnamed namespace inside `model`, because they are details of this source and the declared interface has no need of them. The signatures that tests call stay as they are.

I considered going further and making the model table-driven, with the phase indices of each channel in an array. That would be shorter, but it would be clever, which the model is explicitly not meant to be. With `TableChannel`, the call for green still says `(r[2] - r[5]) + Sine(r[3])`, and that can be read directly against the description. For the clamp I prefer three plain lines to a library function, since they show the step itself and need no further header.

The main risk is floating point, because a truncated result can change with the last bit of its argument. I therefore regroup nothing. The only reordering is in red, where the two factors of the product swap places, and IEEE multiplication of two finite doubles gives the same result in either order. The inner sum for red keeps its order, and the offsets for green and blue are still float constants widened to double before they are added to `r[6]`.

The seven separate `r` variables become an array of double. This has to stay double: the table moves its angles by repeated addition without rounding to float, and the comment there already says that only local doubles move. The `s` variables disappear, because adding `instance.speed[k]` to a double converts the float to double first, which is exactly the value that `s0` to `s6` hold now. An array of float would be a real change, since rounding would accumulate over the 200 entries.

For an instance whose phases are all zero, the present lines give red as 2.5 * 128 = 320, which is 64 modulo 256. Green has a gain of about 2.933, so its product is about 375.4 and the channel is 119. Blue has a gain of about 2.067, so its product is about 264.6 and the channel is 8. Entry 0 is therefore 0x407708. Under the new lines `TableChannel` gets the wave angle 0 three times with the gain angles 0, 2.0943334 and 4.1886668, and it forms the same three products and the same colour.

The interpolation deserves a remark, because its weights look reversed. `f` is the fractional part of `x`, yet it multiplies entry `n`, while `1 - f` multiplies entry `n + 1`. At column 0, `x` is 0, so the result comes entirely from entry 1. Both branches agree on this, so I take it to be how the effect is described and keep it, and the comment on `SignalHeight` states the consequence so that nobody "repairs" it in passing.

Numbers show that nothing moves. With sample entries 0 and 255 at positions 0 and 1, column 1 gives `x` of about 0.797, so `v` is about 0.203 * 255 = 51.8, and scaling by 200 / 256 gives about 40.5, which truncates to 40. Column 0 gives `v` = 255 and a height of 199. `SignalHeight` performs the same operations in the same order and returns 199 and 40 as well. Since `n` no longer appears in the sample branch, its comment has to name the last entry read, 255, instead of speaking of `n + 1`.

In the blur the shift for blue becomes an explicit 0, which leaves the value unchanged. A source pixel 0x00FF0301 over a destination pixel 0x00000100 gives (255 + 0) >> 1 = 127 for red, (3 + 1) >> 1 = 2 for green and (1 + 0) >> 1 = 0 for blue, so 0x007F0200 both before and after. `S` and `D` are still read once per pixel, before the result is stored. That matters because source and destination are the same image.

The clamp and the source arithmetic carry over in the same way. An `x1` of 400 becomes 319 and an `x0` of -5 becomes 0, and the test for an empty rectangle still comes after all four edges are clamped. For columns 6 to 314 the step is 308 * 4096 / 320, rounded down to 3942, and column 319 reads source column 6 + 307 = 313, as the existing comment says. The source step and position still multiply in unsigned integer arithmetic, with the division after the multiplication.

Tests should go through the declared functions, since the new ones cannot be called from outside. Useful fixed points are table entry 0 for zero phases, the first two columns of a sample row with entries 0 and 255, the outer columns of a spectre row, which must mirror each other, and a zoom call with edges outside the image that must equal the call with the clamped edges. Comparisons between the model and the product probably cover much of this already, but literal expected values would also catch an error that both sides share.

@@ -6,6 +6,51 @@
 #include "plugin/truncate.h"
 
 namespace model {
+
+namespace {
+
+// Steps that the effect takes more than once, each written once. The callers give the values in
+// which the uses differ.
+
+// An edge of the source rectangle, moved into 0..last.
+int32_t ClampTo(int32_t value, int32_t last) {
+  if (value < 0) return 0;
+  if (value > last) return last;
+  return value;
+}
+
+// How far the source moves for one line or column of the image, in 1/4096 pixel. The length is
+// that of the image in the same direction.
+uint32_t SourceStep(int32_t first, int32_t end, uint32_t length) {
+  return (static_cast<uint32_t>(end - first) * 4096u) / length;
+}
+
+// The source line or column that line or column i of the image reads.
+uint32_t SourcePosition(int32_t first, uint32_t i, uint32_t step) {
+  return static_cast<uint32_t>(first) + (i * step) / 4096u;
+}
+
+// The mean of one channel of two pixels, rounded down. The shift is 16 for red, 8 for green and
+// 0 for blue.
+uint32_t ChannelMean(uint32_t S, uint32_t D, int shift) {
+  return (((S >> shift) & 255) + ((D >> shift) & 255)) >> 1;
+}
+
+// One channel of a table colour: a wave within 1..255 times a gain within 2..3, wrapped to 8 bits.
+int32_t TableChannel(double waveAngle, double gainAngle) {
+  return Truncate((127 * Sine(waveAngle) + 128) * (0.5 * Sine(gainAngle) + 2.5)) % 256;
+}
+
+// The signal between entries n and n + 1, scaled from 256 to 200. The fraction f is the weight of
+// entry n, not of n + 1: a whole x gives entry n + 1 alone.
+uint8_t SignalHeight(const uint8_t* signal, double x) {
+  int32_t n = Truncate(x);
+  double f = x - n;
+  double v = f * signal[n] + (1 - f) * signal[n + 1];
+  return static_cast<uint8_t>(Truncate((v * 200) * 0.00390625));
+}
+
+}  // namespace
 
 void PlotPoint(uint32_t* image, int32_t x, int32_t y, uint32_t colour) {
   if (x < 0 || x >= 320 || y < 0 || y >= 200) return;
@@ -29,14 +74,10 @@
 }
 
 void ZoomBlurField(ModuleState& state, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t* image) {
-  if (x0 < 0) x0 = 0;
-  if (x0 > 319) x0 = 319;
-  if (x1 < 0) x1 = 0;
-  if (x1 > 319) x1 = 319;
-  if (y0 < 0) y0 = 0;
-  if (y0 > 199) y0 = 199;
-  if (y1 < 0) y1 = 0;
-  if (y1 > 199) y1 = 199;
+  x0 = ClampTo(x0, 319);
+  x1 = ClampTo(x1, 319);
+  y0 = ClampTo(y0, 199);
+  y1 = ClampTo(y1, 199);
   // Clamping can make a rectangle empty, so this test follows it. It returns before fieldParity is
   // touched: a refused call uses up no field.
   if (x0 == x1 || y0 == y1) return;
@@ -44,21 +85,21 @@
 
   // Steps are in 1/4096 pixel, rounded down, so the right and bottom edges are never a source:
   // columns 6 to 314 give sx = 3942, and x = 319 reads 6 + 307 = 313.
-  uint32_t sx = (static_cast<uint32_t>(x1 - x0) * 4096u) / 320u;
-  uint32_t sy = (static_cast<uint32_t>(y1 - y0) * 4096u) / 200u;
+  uint32_t sx = SourceStep(x0, x1, 320u);
+  uint32_t sy = SourceStep(y0, y1, 200u);
   uint32_t p = 1u - state.fieldParity;
 
   for (uint32_t y = p; y <= p + 198; y += 2) {
-    uint32_t s = static_cast<uint32_t>(y0) + (y * sy) / 4096u;
+    uint32_t s = SourcePosition(y0, y, sy);
     for (uint32_t x = 0; x < 320; x++) {
-      uint32_t u = static_cast<uint32_t>(x0) + (x * sx) / 4096u;
+      uint32_t u = SourcePosition(x0, x, sx);
       // Source and destination are one image, so S may already hold a result of this pass. The
       // order of lines and columns is therefore part of the result.
       uint32_t S = image[s * 320 + u];
       uint32_t D = image[y * 320 + x];
-      uint32_t red = (((S >> 16) & 255) + ((D >> 16) & 255)) >> 1;
-      uint32_t green = (((S >> 8) & 255) + ((D >> 8) & 255)) >> 1;
-      uint32_t blue = ((S & 255) + (D & 255)) >> 1;
+      uint32_t red = ChannelMean(S, D, 16);
+      uint32_t green = ChannelMean(S, D, 8);
+      uint32_t blue = ChannelMean(S, D, 0);
       image[y * 320 + x] = red * 65536 + green * 256 + blue;
     }
   }
@@ -66,30 +107,23 @@
 }
 
 void BuildColourTable(const EffectInstance& instance, uint32_t table[400]) {
-  double r0 = instance.phase[0], r1 = instance.phase[1], r2 = instance.phase[2], r3 = instance.phase[3];
-  double r4 = instance.phase[4], r5 = instance.phase[5], r6 = instance.phase[6];
-  double s0 = instance.speed[0], s1 = instance.speed[1], s2 = instance.speed[2], s3 = instance.speed[3];
-  double s4 = instance.speed[4], s5 = instance.speed[5], s6 = instance.speed[6];
+  // Doubles, so the angles are not rounded to float from one entry to the next.
+  double r[7];
+  for (int k = 0; k < 7; k++) r[k] = instance.phase[k];
   for (int i = 0; i < 200; i++) {
     // The product lies between 2 * 1 and 3 * 255, so the remainder is never negative. Zero phases
     // give 2.5 * 128 = 320, which wraps to 64.
-    int32_t red = Truncate((0.5 * Sine(r6) + 2.5) * (127 * Sine(Sine(r1) + (r0 - r3)) + 128)) % 256;
-    int32_t green = Truncate((127 * Sine((r2 - r5) + Sine(r3)) + 128) *
-                             (0.5 * Sine(r6 + static_cast<double>(2.0943334102630615f)) + 2.5)) % 256;
-    int32_t blue = Truncate((127 * Sine((r4 - r1) + Sine(r5)) + 128) *
-                            (0.5 * Sine(r6 + static_cast<double>(4.188666820526123f)) + 2.5)) % 256;
+    int32_t red = TableChannel(Sine(r[1]) + (r[0] - r[3]), r[6]);
+    int32_t green = TableChannel((r[2] - r[5]) + Sine(r[3]),
+                                 r[6] + static_cast<double>(2.0943334102630615f));
+    int32_t blue = TableChannel((r[4] - r[1]) + Sine(r[5]),
+                                r[6] + static_cast<double>(4.188666820526123f));
     uint32_t colour = static_cast<uint32_t>(red * 65536 + green * 256 + blue);
     table[i] = colour;
     table[399 - i] = colour;
     // Only the local doubles move here; RenderFrame advances the stored phases, one step per
     // frame.
-    r0 = r0 + s0;
-    r1 = r1 + s1;
-    r2 = r2 + s2;
-    r3 = r3 + s3;
-    r4 = r4 + s4;
-    r5 = r5 + s5;
-    r6 = r6 + s6;
+    for (int k = 0; k < 7; k++) r[k] = r[k] + instance.speed[k];
   }
 }
 
@@ -97,22 +131,14 @@
   const double scale = static_cast<double>(0.003125f);
   if (frame.signalSelector == 1) {
     for (int i = 0; i < 320; i++) {
-      // Column 319 gives x = 254.2, so n + 1 reaches entry 255 at most.
-      double x = (i * 255) * scale;
-      int32_t n = Truncate(x);
-      double f = x - n;
-      double v = f * frame.sampleSignal[n] + (1 - f) * frame.sampleSignal[n + 1];
-      row[i] = static_cast<uint8_t>(Truncate((v * 200) * 0.00390625));
+      // Column 319 gives x = 254.2, so entry 255 is the last one read.
+      row[i] = SignalHeight(frame.sampleSignal, (i * 255) * scale);
     }
   } else if (frame.signalSelector == 2) {
     // Half the columns are computed and the rest mirrored. Column 159 gives x = 63.1, so entry 64
     // is the last one read.
     for (int i = 0; i < 160; i++) {
-      double x = (i * 127) * scale;
-      int32_t n = Truncate(x);
-      double f = x - n;
-      double v = f * frame.spectreSignal[n] + (1 - f) * frame.spectreSignal[n + 1];
-      uint8_t value = static_cast<uint8_t>(Truncate((v * 200) * 0.00390625));
+      uint8_t value = SignalHeight(frame.spectreSignal, (i * 127) * scale);
       row[i] = value;
       row[319 - i] = value;
     }
